The batch table gives each run's coordinates from its last solved epoch, but not how long before the end of the solutions that epoch lies or what the position rests on. Show this per run behind the existing columns, so that doubtful positions stand out.

addPosition reads solution.csv, searches it from the back for the last epoch that isSolved accepts, and records coordinates from that epoch. Nothing about the epoch itself is recorded. A run that lost its solution long before its last epoch therefore fills the same coordinate columns as one that was solved to the end, and a position from pseudoranges alone looks like one with fixed integers. fixed_share and satellites_mean do not close this gap, because their names speak of the run as a whole, not of the epoch that supplied the coordinates.

The epoch is already at hand in addPosition, so I record three more figures there: its distance in seconds from epochs.back(), its state and its satellite count. I prefer the distance to a time stamp because a table can be sorted or filtered by it directly. For the state I use nameOf on SolutionState, whose values match the documented status numbers of SolutionEpoch, so the table shows a word instead of a code. satelliteCount already adds up all systems.

Take a file whose last epoch is 23:59:30 and whose last solved epoch is 23:44:30, with status 2, eight GPS and six Galileo satellites. Today the run's figures hold the coordinates of 23:44:30 with no hint of their age. With the change they also hold position_age_s 900, position_state "float" and position_satellites 14. If the last epoch is itself solved, with status 5, the age is 0 and the state is "fixed". Without a solved epoch the function still returns before it sets any of these figures.

figureColumns has to name the new figures, since the batch summary builds its columns from that list. I put them at the end so that the existing columns keep their positions, but the table does become three columns wider. A batch accepts an earlier record when its basis is unchanged, so such runs probably show empty cells there until they are run again. A test should pin down the age with unsolved epochs at the end of the file, the age of 0 without them, and the order of the columns.

@@ -51,6 +51,12 @@
   const std::vector<SolutionEpoch> epochs = readSolutionCsv(directory / "solution.csv");
   const auto last = std::find_if(epochs.rbegin(), epochs.rend(), isSolved);
   if (last == epochs.rend()) return;
+  // How far the position can be trusted: the time from its epoch to the last one of the file, what it
+  // rests on, and the satellites behind it. The age is above 0 when the file ends with unsolved epochs.
+  figures["position_age_s"] = numberOf(epochs.back().time - last->time, 1e-3);
+  // The status of an epoch counts as SolutionState does: 1 "codes", 2 "float", 5 "fixed".
+  figures["position_state"] = nameOf(static_cast<SolutionState>(last->status));
+  figures["position_satellites"] = satelliteCount(*last);
   const char* const names[] = {"x_m", "y_m", "z_m"};
   for (std::size_t i = 0; i < 3; ++i) figures[names[i]] = last->xyz[i];
   const Geodetic place = toGeodetic(last->xyz);
@@ -104,7 +110,10 @@
       "begin",    "end",           "epochs",      "solved",     "fixed_share",  "satellites_mean",
       "sigma0",   "x_m",           "y_m",         "z_m",        "latitude_deg", "longitude_deg",
       "height_m", "convergence_s", "first_fix_s", "rms_east_m", "rms_north_m",  "rms_up_m",
-      kSigmas[0], kSigmas[1],      kSigmas[2]};
+      kSigmas[0], kSigmas[1],      kSigmas[2],
+      // Of the epoch that gave the position. They stand last, so that the columns before them keep their
+      // places for whoever reads the table by number.
+      "position_age_s", "position_state", "position_satellites"};
   return columns;
 }
 
